When a column of a mod_char, provn or gpub row cannot be stored as a current value, the run-time finding names the table, field, value and group, but not the row. Its message is also the one used for rows that could not be read. With several rows in a group, the report reader cannot tell which one stopped the run. That finding's text should say that a value was not stored and give the row's number when the keys hold one, with the group the number counts in if that differs. Other findings' texts and the raised error's number, source and description stay the same.

All run-time failures in this code go through FailRunTime. It hands the MessageBlock to cErrMsg, then replaces the error triple with the class's own and raises it. StoreGroupTableValue reaches it when SetCurrValue answers "E", with a block built from the keys, the table, the column and the value. The row's number is lost at that point: RowKeys carries it in seq_no_bgrp, but MessageBlock has no member for it, so neither the finding nor the error mentions it.

The message number makes this worse. StoreGroupTableValue passes texts.loader_msg, and so does FailGroupTableLoader, so a failed read of the rows and a failed store start from the same text. The finding of a failed store does get a second row in the report with the error number and description, and that description names the label being processed. It still does not say which of the group's rows was in hand, and that is what someone needs in order to look at the data.

I put the row into the finding's text. CreateRunTimeMsg has no parameter for a row number, and I cannot give it one without changing the recorder for every class that uses it. The recorder already offers CreateRunTimeMsgParam, which does the same work and appends a blank and a parameter text to the message. That is enough for this purpose and needs nothing declared elsewhere.

The alternative that the code suggests is to extend the description, since it is already assembled from a fixed text and the label. I decide against it. The same description goes into ctx.CurErrDscr and into the raised error, and its form is a documented part of StoreGroupTableValue's contract. Anything that compares the raised text would break, whereas the finding is where the place of a failure belongs.

FailRunTime therefore takes the extra text as an argument and chooses the recorder member by it. The choice matters, because CreateRunTimeMsgParam appends its blank even when the parameter is empty. If every failure went through it, the finding of an unreadable group row and that of a failed loader would both gain a trailing blank. With an empty argument the code still calls CreateRunTimeMsg with the same arguments as today, so those two findings keep their texts exactly. I make the argument required rather than defaulted, so that each call states whether it has something to add.

The added text is built by a small helper from the keys. It always begins by saying that the value was not stored, which separates this failure from a failed read even when there is no row number. The number follows only if there is one. RowKeys documents Empty as "none", and ToText turns both Empty and Null into an empty text. I also trim the result, because the recorder treats a blank row number as absent for rule findings. MissingValue is not the right test here, since it counts a blank text as a value.

One case needs more care. RowKeys has an optional findings_grp_id for rows whose findings are reported under another group than grp_id, and for those rows the row number belongs with that other group. The block of a failed store names keys.grp_id, so a bare row number beside it would point to the wrong place. When findings_grp_id is set and differs, the text therefore names that group too. I leave the block's own group alone, because changing which group the finding is filed under is a separate question. The group tables probably never set this member today, but StoreGroupTableValue accepts any RowKeys.

Take keys with grp_id 12 and seq_no_bgrp holding the Integer 3, and a store that fails. Under the present lines the finding's text is the loader message and nothing more. Under the new lines the same message is followed by " (value not stored, row 3)". The raised error is the same in both cases: texts.err_base, texts.store_source and the description ending in the label.

If seq_no_bgrp is Empty instead, the addition is " (value not stored)". If it is 3 and findings_grp_id is 40 while grp_id is 12, the addition is " (value not stored, row 3 of group 40)". If findings_grp_id is 12 as well, the group is left out, because the finding already names it.

The result depends on the validator setting seq_no_bgrp before it stores the columns of a row. StartGroupTable fills the keys with Value(), so no number survives from an earlier group. Within a group, though, a validator that stored first and set the number afterwards would report the previous row. The validators probably set the keys as soon as they have the row, but that still has to be checked in each of them, and I state the expectation in a comment where the keys are filled.

Two smaller consequences remain. If the recorder itself fails while recording a failed store, its error source names CreateRunTimeMsgParam instead of CreateRunTimeMsg, because each member reports under its own name. The raised error is still the recorder's, as before. The finding's text also grows by a few dozen characters, so I want to check that the report's text column has room for the longest loader message plus this addition.

A test should pin down the text of the finding for a failed store with a row number, without one, with a blank one, and with a differing findings_grp_id. It should also assert that the raised number, source and description are what they are today. For a failed group read and a failed loader, it should compare the finding's text with the bare message, so that a stray trailing blank is caught. Making SetCurrValue answer "E" probably takes a deliberately damaged rule store, since an unknown column leaves the flag at " " and does not count as a failure.

@@ -3,7 +3,9 @@
  * wrong notice or group, clear old findings, then store row values or report a failure. One table
  * name, texts.table, serves the findings, the purge and the stored values alike. StartGroupTable
  * has to come first, as the block and keys it fills are what the other two functions are given.
- * Failures end in RaiseBlock, so a caller gets control back only on success.
+ * Failures end in RaiseBlock, so a caller gets control back only on success. The finding of a value
+ * that could not be stored also names its row; the error raised for it does not, as its texts are
+ * the class's own.
  */
 #include "GroupTableEntry.h"
 
@@ -17,15 +19,41 @@
 namespace nimbrel {
 namespace {
 
+// What the finding of a failed store says after the loader's message, which rows that could not be
+// read share with it: that a value was not stored and, where the keys have one, the row's number.
+std::string NotStoredText(const RowKeys& keys) {
+  std::string text = "(value not stored";
+  // Empty, Null and blanks all mean that there is no number.
+  const std::string row = basic::Trim(basic::ToText(keys.seq_no_bgrp));
+  if (!row.empty()) {
+    text += ", row " + row;
+    // The number counts within the group of the rules' findings. The finding itself names
+    // keys.grp_id, so another group has to be said here.
+    const int32_t row_grp = keys.findings_grp_id.value_or(keys.grp_id);
+    if (row_grp != keys.grp_id) text += " of group " + basic::ToText(Value(row_grp));
+  }
+  return text + ")";
+}
+
 // Records run-time message `msg` with the block and raises the class's
 // error with the texts, or the recorder's error when it cannot record.
-[[noreturn]] void FailRunTime(int16_t msg, const MessageBlock& block, ErrorBlock& error, int32_t err_base,
-                              const char* source, const std::string& description) {
+// `param` follows the message's text in the finding; "" leaves that text
+// as it is. The raised error never carries it.
+[[noreturn]] void FailRunTime(int16_t msg, const std::string& param, const MessageBlock& block, ErrorBlock& error,
+                              int32_t err_base, const char* source, const std::string& description) {
   NoticeContext& ctx = CurNtc();
   std::string flag = " ";
-  cErrMsg().CreateRunTimeMsg(block.ntcId, ctx.CurValNo, ctx.CurRulId, msg, block.BeamName, block.EmiRcp,
-                             block.GrpId, block.TableName, block.FieldName, block.FieldValue, error.ErrNbr,
-                             error.ErrSrc, error.ErrDscr, flag);
+  // CreateRunTimeMsgParam adds its blank even before an empty parameter, so it is called only when
+  // there is something to add.
+  if (param.empty()) {
+    cErrMsg().CreateRunTimeMsg(block.ntcId, ctx.CurValNo, ctx.CurRulId, msg, block.BeamName, block.EmiRcp,
+                               block.GrpId, block.TableName, block.FieldName, block.FieldValue, error.ErrNbr,
+                               error.ErrSrc, error.ErrDscr, flag);
+  } else {
+    cErrMsg().CreateRunTimeMsgParam(block.ntcId, ctx.CurValNo, ctx.CurRulId, msg, block.BeamName, block.EmiRcp,
+                                    block.GrpId, block.TableName, block.FieldName, block.FieldValue, param,
+                                    error.ErrNbr, error.ErrSrc, error.ErrDscr, flag);
+  }
   // Flag "E" means the finding was not recorded; error then keeps what the recorder call left in
   // it. Otherwise the class's number, source and description take over, which must not happen
   // before the recorder has received the old triple.
@@ -57,7 +85,9 @@
     GetMainGrpData(GrpId, ntc_id, beam_name, emi_rcp, error.ErrNbr, error.ErrSrc, error.ErrDscr, flag);
     // At this point the block still has notice 0 and blank beam and emission/reception code; only
     // the group is known.
-    if (flag == "E") FailRunTime(texts.grp_read_msg, block, error, texts.err_base, texts.read_source, texts.grp_read_dscr);
+    if (flag == "E") {
+      FailRunTime(texts.grp_read_msg, "", block, error, texts.err_base, texts.read_source, texts.grp_read_dscr);
+    }
   } else {
     ntc_id = ctx.CurNtcId;
     beam_name = ctx.CurBeamName;
@@ -66,6 +96,8 @@
   block.ntcId = ntc_id;
   block.BeamName = beam_name;
   block.EmiRcp = emi_rcp;
+  // No row is in hand yet, so the keys carry no row number. The validator sets seq_no_bgrp for each
+  // row before it stores the row's columns; the finding of a failed store names that number.
   keys = RowKeys{ntc_id, beam_name, emi_rcp, GrpId, Value()};
 
   // The notice test reports under its own table and field, on a copy, because the group test below
@@ -96,7 +128,8 @@
 }
 
 void FailGroupTableLoader(const GroupTableTexts& texts, const MessageBlock& block, ErrorBlock& error) {
-  FailRunTime(texts.loader_msg, block, error, texts.err_base, texts.read_source, texts.loader_dscr);
+  // The rows as a whole could not be read, so there is no single row to name.
+  FailRunTime(texts.loader_msg, "", block, error, texts.err_base, texts.read_source, texts.loader_dscr);
 }
 
 void StoreGroupTableValue(const GroupTableTexts& texts, const RowKeys& keys, const std::string& column,
@@ -113,7 +146,9 @@
   ctx.CurErrDscr = description;
   MessageBlock block{keys.ntc_id, keys.beam_name, keys.emi_rcp, keys.grp_id, texts.table, column, value};
   ErrorBlock error{texts.err_base, texts.store_source, description, "E"};
-  FailRunTime(texts.loader_msg, block, error, texts.err_base, texts.store_source, description);
+  // The block has no member for the row's number, so the number goes into the finding's text.
+  FailRunTime(texts.loader_msg, NotStoredText(keys), block, error, texts.err_base, texts.store_source,
+              description);
 }
 
 }  // namespace nimbrel
